Walking the object hierarchy costs more than the work needs. VisitTree, which the GetComponentInChildren searches run on, allocates from the heap on every call, even for an object without children. Moving a subtree into another scene recurses, so its call stack use grows with the depth of the hierarchy. Path rebuilds the whole string at each parent. Wanted: visiting an ordinary subtree takes no heap memory, the scene move needs no recursion, and Path builds its result in one string. Visiting order, skipping, early stop and the returned paths must stay exactly as they are.

VisitTree keeps its pending objects in a local std::vector that starts out holding `this`. That initialiser already allocates, so the cheapest possible call, on a leaf object, pays for a heap block it uses once. GetComponentInChildren and GetComponentsInChildren both go through VisitTree, and the engine's own comment on ComponentCast says that component searches run each frame. The cost therefore falls on a path that is probably hot.

A small example shows the scale. Take an object A with three children and no deeper objects. The vector starts with one element, pops A, and then receives three pushes. With the usual doubling growth, that is one allocation for the initial element and two more as the capacity goes from 1 to 2 to 4. Three heap blocks serve a walk that never has more than three objects waiting.

SetSceneOfTree has a different weakness. It sets `scene_` and then calls itself for each child, so a chain of 1,000 objects nested in each other needs 1,000 nested calls. Nothing in the function requires recursion, because every object gets the same `scene` value and the order of the assignments does not matter. It is the same downward walk as VisitTree, written a second way.

Path walks upwards and wastes work differently. For a Button under Panel under Canvas it starts with "Button", builds "Panel/Button" through temporaries, and then builds "Canvas/Panel/Button", copying the "Panel/Button" part again. Each level copies everything gathered so far, so the copying grows with the square of the depth. The length of the result is known after one pass over the parents, and that is enough to build the string once.

For the downward walks I want one small helper that holds the pending objects, with both functions using it. SubtreeWalk keeps up to 64 pointers in an array inside itself, which lives on the call stack, and turns to a vector only when more than 64 objects wait at once. On a 64-bit platform the array takes 512 bytes. That is modest even when a visitor starts another walk from inside its callback.

The obvious alternative is a static vector that is kept from one call to the next. It would save the allocations too, but a visitor may itself call VisitTree, so each walk would have to respect the part belonging to the walk around it and clean up when `visit` throws. It would also add shared state with a lifetime of its own, which matters if objects are still being torn down at program exit. A buffer owned by each walk has none of these problems.

Another alternative is to remember only a parent and a child index per level. That needs less room for wide parents, but it reads the child list live while the walk is under way. Today the children are collected right after their parent is visited, so a visitor that later re-parents one of the waiting siblings still sees that sibling visited. I keep that behaviour by collecting the children at the same moment.

The two storage parts must behave as a single stack. A push goes to the array while it has room and to the vector otherwise. A pop takes from the vector first and touches the array only when the vector is empty. The array is therefore always full while the vector holds anything, and the last object pushed is always the next one returned.

A wide parent shows this at work. With 100 children, pushed last to first, children 100 down to 37 fill the array and children 36 down to 1 go to the vector. The next object returned is child 1, as it is now. If child 1 has two children of its own, they also land in the vector and come out before child 2. The first overflow reserves room for 256 pointers, so this walk makes one allocation instead of a series of growing ones.

The checks in VisitTree stay at the point where an object is taken off the stack, not where it is pushed. A visitor can hide or destroy an object that is already waiting, and today that object is then skipped. Filtering at push time would save a few pushes but would act on an outdated state. Likewise, the children are pushed only after `visit` has returned true, so children that the visitor attaches to the current object are still found.

SetSceneOfTree needs mutable objects while VisitTree works on const ones, so I make the helper a template over the node type rather than casting constness away. The public `transform()` has both overloads, and `GetChild(i)->gameObject()` yields a plain GameObject pointer that converts to either. The helper therefore needs no private access and can stay in an unnamed namespace, with the header untouched.

For Path I add up the name lengths plus one separator per parent, create a string of that length filled with '/', and copy the names in from the back. In the Canvas example the length is 19: Button goes to position 13, Panel to 7 and Canvas to 0, and the slashes at 12 and 6 are already in place. Empty names need care. A child "X" under a nameless root gives "/X" today. The new code gets length 2, puts X at 1, steps over the slash to 0 and copies nothing for the root. The step is taken only while the position is above 0, which is always so below the root.

Tests should pin the order and not only the set of visited objects. One case is a parent with about 100 children, some with children of their own, checked against the expected pre-order list, because that crosses the boundary at 64. Others are a hidden child whose subtree is left out when includeInactive is false, a visitor that returns false in the middle, and a visitor that starts a walk of its own. For Path, a three-level name and an empty name are enough. For the scene move, a nested subtree should report the new scene at every level.

Two limits are worth stating. A walk with more than 64 objects waiting still allocates, which I accept because moving the limit higher would charge every small walk for it in stack space. Also, removing the recursion here makes only the scene assignment independent of depth. Re-parenting also updates depth data inside Transform for the whole subtree, and whether that code recurses still has to be checked separately before anyone relies on extremely deep hierarchies.

@@ -4,10 +4,15 @@
  * static hook, which repairs the root lists and then lets the Lifecycle show or hide the subtree.
  * Objects in limbo, built but not yet placed, stay out of that work and get no callbacks. Creating
  * objects and adding components needs a current engine.
+ * Walks down a subtree go through SubtreeWalk, which does not recurse and leaves the heap alone
+ * unless many objects wait at once.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -16,6 +21,58 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The objects a pre-order walk of a subtree has still to come to, the next one last. `Node` is
+// GameObject or const GameObject. Up to kInline of them lie in the walk itself, on the call
+// stack; only a walk with more of them waiting at once takes memory from the heap. Each walk has
+// its own, so a visitor may start another walk.
+template <class Node>
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(Node& root) { Push(&root); }
+  SubtreeWalk(const SubtreeWalk&) = delete;
+  SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+
+  // Takes the next object off the walk; nullptr when the walk is over. Its children join only
+  // by PushChildren: without that call everything below the object is skipped.
+  Node* Next() {
+    if (!spilled_.empty()) {
+      Node* node = spilled_.back();
+      spilled_.pop_back();
+      return node;
+    }
+    return inlineCount_ > 0 ? inline_[--inlineCount_] : nullptr;
+  }
+
+  // Pushed last to first, so that the first child is next: A with children B and C is walked as
+  // A, B with its subtree, then C.
+  void PushChildren(Node& node) {
+    const Transform& t = node.transform();
+    for (int i = t.childCount() - 1; i >= 0; --i) Push(t.GetChild(i)->gameObject());
+  }
+
+ private:
+  static constexpr std::size_t kInline = 64;
+
+  // Spills only while the inline part is full, and Next empties the spilled part first: together
+  // they are one stack.
+  void Push(Node* node) {
+    if (inlineCount_ < kInline) {
+      inline_[inlineCount_++] = node;
+      return;
+    }
+    if (spilled_.capacity() == 0) spilled_.reserve(4 * kInline);
+    spilled_.push_back(node);
+  }
+
+  std::array<Node*, kInline> inline_;  // the first inlineCount_ are set
+  std::size_t inlineCount_ = 0;
+  std::vector<Node*> spilled_;
+};
+
+}  // namespace
 
 // Keeps scene root lists, scene membership and activity in step with the transform hierarchy,
 // and tells the moved object's components.
@@ -48,8 +105,11 @@
 }
 
 void GameObject::SetSceneOfTree(Scene* scene) {
-  scene_ = scene;
-  for (int i = 0; i < transform_.childCount(); ++i) transform_.GetChild(i)->gameObject()->SetSceneOfTree(scene);
+  SubtreeWalk<GameObject> walk(*this);
+  while (GameObject* object = walk.Next()) {
+    object->scene_ = scene;
+    walk.PushChildren(*object);
+  }
 }
 
 // Slots are sized in steps of 16 bytes; a GameObject's must be a whole number of cache lines for
@@ -108,8 +168,18 @@
 }
 
 std::string GameObject::Path() const {
-  std::string path = name_;
-  for (const GameObject* p = parent(); p; p = p->parent()) path = p->name_ + "/" + path;
+  std::size_t length = name_.size();
+  for (const GameObject* p = parent(); p; p = p->parent()) length += p->name_.size() + 1;
+  // Made of separators only, then the names are copied in from the last one back to the root's.
+  std::string path(length, '/');
+  std::size_t start = length;
+  for (const GameObject* object = this; object; object = object->parent()) {
+    const std::string& name = object->name_;
+    start -= name.size();
+    std::copy(name.begin(), name.end(), path.begin() + static_cast<std::ptrdiff_t>(start));
+    // Steps over the separator before this name; the root's name starts at 0 and has none.
+    if (start > 0) --start;
+  }
   return path;
 }
 
@@ -150,18 +220,14 @@
 }
 
 void GameObject::VisitTree(bool includeInactive, const std::function<bool(const GameObject&)>& visit) const {
-  // Iterative pre-order walk; returns early when `visit` says stop.
-  std::vector<const GameObject*> stack{this};
-  while (!stack.empty()) {
-    const GameObject* object = stack.back();
-    stack.pop_back();
+  // Pre-order; returns early when `visit` says stop. An object is checked when its turn comes,
+  // not when it joins the walk, since `visit` may hide or destroy one that is still waiting.
+  SubtreeWalk<const GameObject> walk(*this);
+  while (const GameObject* object = walk.Next()) {
     if (object->IsDestroyed()) continue;
     if (!includeInactive && !object->activeInHierarchy_) continue;
     if (!visit(*object)) return;
-    const Transform& t = object->transform_;
-    // Pushed last to first, so that the first child is popped next: A with children B and C is
-    // visited as A, B with its subtree, then C.
-    for (int i = t.childCount() - 1; i >= 0; --i) stack.push_back(t.GetChild(i)->gameObject());
+    walk.PushChildren(*object);
   }
 }
 
